The lists under /api/ (packs, search, recall and figures) come back only as compact JSON. Someone asking with curl gets one long line, with every accented letter written as a \u escape, and has to pipe it through another tool before reading it.

Let these four requests take a `format` parameter. `format=text` should give a readable plain-text reply in UTF-8, with the same entries in the same order. `format=json`, an empty value or no parameter should give today's JSON. Any other value should be a 400 that names the two choices. Errors stay JSON.

All four list replies go through `json_response`, which sets `application/json` and writes the body with `vk::json::dump`. That form is compact and escapes every non-ASCII character, which suits programs but not a person at a terminal. A title such as "Café rules" arrives as "Caf\u00e9 rules", and a search with five snippets is one unbroken line.

The natural HTTP answer would be the Accept header, but a `Request` carries only the method, the path, the query and the body. Without headers to look at, the choice has to come from the query. That also fits how `rank` is already given to a search, and it is easy to type into a curl command.

I follow the convention of `ranking_of` for the value. An absent or empty `format` means the default, a known name selects, and anything else throws `BadRequest` with the quoted value. The default has to be JSON, because the web page and existing clients probably send no such parameter. One difference is noticeable: a stray `format=xml` on these paths is ignored today and becomes a 400. I prefer that to silently sending JSON to someone who asked for something else.

I read `format` after the other parameters in search and recall. A request with both a bad `rank` and a bad `format` therefore still gets the message about `rank`, so the errors that exist now keep their precedence. The value is read before the deferred work is built, where a `BadRequest` can still become a 400, and the work captures it by copy like the other parameters.

For the layout, search and recall share a shape: a numbered head line with the document's title, then indented detail lines, with a blank line between entries. This mirrors what `listed` does for JSON, so I write a text counterpart that takes the same entries and the same `with_pack` flag plus a function for the details. The pack appears in square brackets after the title only when several packs are served, which is the rule for the "pack" key too.

A passage shows its score and its snippet. The score is the same integer the JSON carries, without rescaling, since its meaning depends on the ranking and the two formats should agree. A recall hit has three parts, `before`, `match` and `after`. I join them with `>>` and `<<` around the match, because without a mark the reader would have to search for the phrase again inside its context.

As an example, take `/api/recall?q=fire%20door&format=text` on a server with one pack, and a hit in "Café rules" with `before` "keep the ", `match` "fire door" and `after` " shut". The present lines ignore `format` and send `[{"doc": "Caf\u00e9 rules", "before": "keep the ", "match": "fire door", "after": " shut"}]`. The new lines send "1. Café rules" and, on the next line, three spaces followed by "keep the >>fire door<< shut".

Text from a pack cannot go into such a layout as it stands. A snippet may hold line breaks and runs of spaces, and any control character would reach the terminal raw, whereas JSON escapes it. The text library already has what I need: `repair_utf8`, `norm` to collapse white space, and `escape_controls`. Running them in that order gives one clean line, and it keeps the promise of the UTF-8 content type even for ill-formed bytes.

Snippets can run to several hundred characters, and a terminal that wraps them itself loses the indentation. So I break detail lines between words at 96 columns, counted in code points so that accented letters do not shorten a line. A word that does not fit in that width gets its own line and stays whole, because cutting it would make it impossible to copy. An empty snippet produces no detail line at all.

Packs and figures are simpler. Each pack takes one line: its id, its display name when that is a string, its counts of shards, papers and tokens, and "with figures" when it has any. The counts use `counted`, so 1 shard and 1,200 papers read correctly. Figures give one id per line and nothing else, which also makes the reply usable in a shell loop that fetches each figure.

Pack and figure ids get only `escape_controls`, without the white-space collapsing, because people copy them back into requests and an id with two spaces must keep both. Titles in the numbered lists do get collapsed, since a line break there would break the layout. A client that needs a title byte for byte still has the JSON form.

Empty results need a decision. An empty body after a search looks like a failure at a prompt, so search and recall answer "no results" with status 200. That wording also holds for `k=0`, which the search accepts, where "nothing found" would be misleading. An empty list of figures stays an empty body, since a loop over its lines should then do nothing.

The JSON paths keep calling the same functions on the same entries, so their bytes should not change. In search and recall the only restructuring is that the entries are first held in a local variable and then written in one of the two formats. Both branches stay inside the work under the time limit, and its 503, like the other errors, remains a JSON body. The comment at the top of the file describes the `/api/` family as JSON calls, so it gains a sentence about the lists.

A test should compare the replies without `format`, with an empty value and with `format=json`, which must be identical. For `format=text` it should pin the content type, the numbering, the pack in brackets with two packs and its absence with one, and the marks around a match. A snippet with a line break and an escape character, one longer than 96 columns, a search without results, and `format=xml` giving a 400 on each of the four paths cover the rest.

@@ -4,7 +4,8 @@
  * helpers throw BadRequest, which becomes a 400 in the error shape of the family. Short replies
  * are ready at once, searches and figures run under a time limit, and answers are deferred to work
  * that writes to a ReplyChannel. Input is checked before such work is built, while the catches
- * here still cover it.
+ * here still cover it. The lists under /api/ (packs, search, recall, figures) are JSON unless the
+ * request says format=text, which gives plain text for reading at a terminal.
  */
 #include "vk/serve/api.h"
 
@@ -34,6 +35,9 @@
 // The plain error body, one "error" key holding the message. Replies under /v1/ use openai_error
 // instead, whose "error" is an object.
 Response error(int status, const std::string& message) { return json_response(status, Json{{"error", message}}); }
+
+// A list written for people. Errors stay JSON, whichever format the request names.
+Response text_response(std::string body) { return {200, "text/plain; charset=utf-8", std::move(body), {}}; }
 
 // A text parameter: present, non-empty, UTF-8, at most 2000 bytes.
 std::string text_param(const Request& r, const std::string& name) {
@@ -80,6 +84,17 @@
   }
 }
 
+// How a list under /api/ is written.
+enum class Format { json, text };
+
+// The parameter "format". Absent or empty means JSON, as for a request that knows nothing of it.
+Format format_param(const Request& r) {
+  const std::string name = optional_param(r, "format");
+  if (name.empty() || name == "json") return Format::json;
+  if (name == "text") return Format::text;
+  throw BadRequest("format must be json or text, not " + vk::text::quoted(name));
+}
+
 // The request body as a JSON object.
 Json body_object(const Request& r) {
   Json body;
@@ -112,6 +127,88 @@
   return list;
 }
 
+// Text from a pack as a single line: each run of white space becomes one space, and control
+// characters are written as escapes, so that neither upsets the layout of a text reply.
+std::string one_line(std::string_view s) {
+  return vk::text::escape_controls(vk::text::norm(vk::text::repair_utf8(s)));
+}
+
+// Text from a pack as the detail lines of an entry: indented by three spaces and broken between
+// words at 96 columns, counted in code points. A word too long for that gets a line of its own and
+// stays whole. Empty text gives no line.
+std::string detail_lines(std::string_view s) {
+  constexpr size_t width = 96;
+  const std::string line = one_line(s);
+  std::string text;
+  size_t column = 0;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = std::string_view(line).substr(start, end - start);
+    const size_t length = vk::text::code_point_count(word);
+    if (column == 0 || column + 1 + length > width) {
+      text += column == 0 ? "   " : "\n   ";
+      column = 3 + length;
+    } else {
+      text += " ";
+      column += 1 + length;
+    }
+    text += word;
+    start = end + 1;
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+// The score is the number the JSON form carries, not rescaled.
+std::string passage_text(const vk::realm::Passage& p) {
+  return "   score " + std::to_string(p.score) + "\n" + detail_lines(p.snippet);
+}
+
+// The match is marked within its context: "keep the >>fire door<< shut".
+std::string hit_text(const vk::shard::RecallHit& h) {
+  return detail_lines(h.before + ">>" + h.match + "<<" + h.after);
+}
+
+// The text counterpart of listed(): for each entry a numbered line with the document, and the pack
+// when asked for, then the lines to_text gives. A blank line separates the entries.
+template <class Item, class ToText>
+std::string listed_text(const std::vector<FromPack<Item>>& entries, bool with_pack, ToText&& to_text) {
+  // An empty body would look like a failure at a prompt.
+  if (entries.empty()) return "no results\n";
+  std::string text;
+  size_t number = 0;
+  for (const auto& entry : entries) {
+    if (number > 0) text += "\n";
+    text += std::to_string(++number) + ". " + one_line(entry.item.doc);
+    if (with_pack) text += " [" + vk::text::escape_controls(entry.pack) + "]";
+    text += "\n" + to_text(entry.item);
+  }
+  return text;
+}
+
+// One line per pack. The id keeps its spaces, because requests name the pack by it.
+std::string packs_text(const std::vector<PackInfo>& packs) {
+  std::string text;
+  for (const PackInfo& p : packs) {
+    text += vk::text::escape_controls(p.id);
+    if (p.stats.name.is_string()) text += " (" + one_line(p.stats.name.get<std::string>()) + ")";
+    text += ": " + vk::text::counted(p.stats.shards, "shard", "shards");
+    text += ", " + vk::text::counted(p.stats.papers, "paper", "papers");
+    text += ", " + vk::text::counted(p.stats.tokens, "token", "tokens");
+    if (p.has_figures) text += ", with figures";
+    text += "\n";
+  }
+  return text;
+}
+
+// One figure id per line and nothing else, so that a shell can loop over them. No ids give an
+// empty body.
+std::string ids_text(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += vk::text::escape_controls(id) + "\n";
+  return text;
+}
+
 // Formats one server-sent event: a line with its name, a line with its data, and the blank line
 // that tells the client the event is complete.
 std::string sse(const std::string& event, const Json& data) {
@@ -188,6 +285,7 @@
     return Outcome::respond(error(405, path + " takes " + (post ? "POST" : "GET")));
 
   if (path == "/api/packs") {
+    if (format_param(r) == Format::text) return Outcome::respond(text_response(packs_text(packs_.packs())));
     Json list = Json::array();
     for (const PackInfo& p : packs_.packs())
       list.push_back(Json{{"pack", p.id}, {"stats", vk::realm::to_json(p.stats)}, {"figures", p.has_figures}});
@@ -197,19 +295,23 @@
     const std::string q = text_param(r, "q");
     const int k = int_param(r, "k", 5, 0, 100);
     const vk::realm::Ranking ranking = ranking_of(optional_param(r, "rank"));
+    const Format format = format_param(r);
     // The work may run after this method has returned, so it holds copies of the parameters. It
     // also holds this, so the Api must outlive it.
-    return within_limit("search", [this, q, k, ranking] {
-      return json_response(200, listed(packs_.search(q, k, ranking), several_packs(),
-                                       [](const auto& p) { return vk::realm::to_json(p); }));
+    return within_limit("search", [this, q, k, ranking, format] {
+      const auto found = packs_.search(q, k, ranking);
+      if (format == Format::text) return text_response(listed_text(found, several_packs(), passage_text));
+      return json_response(200, listed(found, several_packs(), [](const auto& p) { return vk::realm::to_json(p); }));
     });
   }
   if (path == "/api/recall") {
     const std::string q = text_param(r, "q");
     const int max_hits = int_param(r, "max_hits", 5, 1, 100);
-    return within_limit("recall", [this, q, max_hits] {
-      return json_response(200, listed(packs_.recall(q, max_hits), several_packs(),
-                                       [](const auto& h) { return vk::shard::to_json(h); }));
+    const Format format = format_param(r);
+    return within_limit("recall", [this, q, max_hits, format] {
+      const auto found = packs_.recall(q, max_hits);
+      if (format == Format::text) return text_response(listed_text(found, several_packs(), hit_text));
+      return json_response(200, listed(found, several_packs(), [](const auto& h) { return vk::shard::to_json(h); }));
     });
   }
   if (path == "/api/figures") {
@@ -218,8 +320,11 @@
     // Without a pack the first one is used. If no packs are loaded, the name stays empty and is
     // passed on as it is.
     if (pack.empty() && !packs_.packs().empty()) pack = packs_.packs().front().id;
+    const Format format = format_param(r);
+    const std::vector<std::string> found = packs_.figures_for(pack, doc);
+    if (format == Format::text) return Outcome::respond(text_response(ids_text(found)));
     Json ids = Json::array();
-    for (const std::string& id : packs_.figures_for(pack, doc)) ids.push_back(id);
+    for (const std::string& id : found) ids.push_back(id);
     return Outcome::respond(json_response(200, ids));
   }
   if (path.rfind("/api/figure/", 0) == 0) return figure(r);
